Percent decoding has two entry points, but the unit tests here exercise just the appending one. The stepwise decoder that the lexer relies on should be held to the same expected results, including how it answers invalid UTF-8, so that the two cannot drift apart unnoticed.

The `dehex` helper runs its input through `url::decode_percent`, and the decoding test compares that result with each row of its table. It then checks that `%C3%28` raises `access_invalid_utf8`. `url::next_decoded` promises the same decoding one code point at a time, for the lexer's URL and file loaders, which must not raise. Nothing in this decoding test calls it, so a rule changed in one decoder and forgotten in the other would pass here.

I want both decoders to answer to one table rather than give the stepwise one a table of its own, because two lists of expectations could drift apart just as the decoders could. That calls for a helper that steps through the input, appends each code point to a string cell with `string::append_char`, and returns UTF-8 text comparable with the existing `out` column. `append_char` may move the buffer, but the node stays the same, so the local cell remains usable.

For the row `\xC3\xA9%21`, the present loop checks only that `dehex` gives `\xC3\xA9!`. With the change, the stepwise result must be that same text. For `%C3%28`, `dehex` still has to raise, while the stepwise helper returns the marker `invalid`, because `next_decoded` answers -1. The contract also gives -1 when the text itself is malformed, so a raw `\xC3` followed by `(` belongs beside the escaped case. The helper stops at the first -1, since the contract does not clearly say where the pointer stands after a failure. The empty row makes no call at all, because the loop ends before reading.

Comparing whole texts does not directly show how far one call moves the pointer. I therefore also pin a single step: reading `%C3%A9x` must give 0xE9 and leave exactly one byte, the `x`. The existing checks stay as they are, and only the test gains coverage.

@@ -73,6 +73,19 @@
 cell to(uint8_t type, cell spec) { return *call({datatype::make_value(type), spec}, [] { actions::to(); }); }
 cell make(uint8_t type, cell spec) { return *call({datatype::make_value(type), spec}, [] { actions::make(); }); }
 cell join(cell value, cell element) { return *call({value, element}, [] { actions::eval_path(-1); }); }
+
+// What url::next_decoded reads from [in] step by step, or "invalid" once it answers -1.
+std::string dehex_by_steps(std::string_view in) {
+    cell out = T("");
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(in.data());
+    const uint8_t* end = p + in.size();
+    while (p < end) {
+        int32_t cp = url::next_decoded(p, end);
+        if (cp < 0) return "invalid";
+        string::append_char(out.w2, static_cast<uint32_t>(cp));
+    }
+    return text(&out);
+}
 
 std::string dehex(std::string_view in) {
     cell out = T("");
@@ -183,8 +196,18 @@
         {"\xC3\xA9%21", "\xC3\xA9!"},
         {"", ""},
     };
-    for (auto& c : cases) EXPECT_EQ(dehex(c.in), c.out) << c.in;
+    for (auto& c : cases) {
+        EXPECT_EQ(dehex(c.in), c.out) << c.in;
+        EXPECT_EQ(dehex_by_steps(c.in), c.out) << c.in;
+    }
     EXPECT_TRUE(raises(error::cat_access, ids::access_invalid_utf8, [] { dehex("%C3%28"); }));
+    // The lexer's decoder answers -1 instead of raising, for raw bytes too.
+    for (const char* bad : {"%C3%28", "ab\xC3("}) EXPECT_EQ(dehex_by_steps(bad), "invalid") << bad;
+    // One step takes the whole run of escapes and nothing after it.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>("%C3%A9x");
+    const uint8_t* end = p + 7;
+    EXPECT_EQ(url::next_decoded(p, end), 0xE9);
+    EXPECT_EQ(end - p, 1);
 }
 
 TEST_F(FileUrlTest, EnhexEncodesUtf8BytesByMode) {
